When a scan code check fails, its message is hard to use. Usages are printed in decimal although the table is written in hex, and a clash in the key table names only the shared usage or name, not the two entries involved. One lookup by usage in the walk over the table has no message of its own. Each failure should identify the key, give usages and scan codes in hex, and show both entries when two clash, so that the faulty row can be found from the test output alone. What the tests check must stay the same.

These tests compare scan codes for many keys inside loops, so the line number of a failure says little about which key is wrong. The message after each check has to carry that information, and at present it does so unevenly. The lookups by web code stream the name, the lookups by usage stream `c.usb_usage` as a plain integer, and the lookup by `key.usb_usage` in the walk over `pc_keys()` streams nothing at all.

The number format is the first problem. The scan codes and usages are thought of in hex, but an `int` streamed into a gtest message comes out in decimal. If the lookup for usage 0x52 returned 0x4B instead of 0x48, the message today would be just 82, and the wanted code would be printed as 72. Whoever reads that has to convert both numbers before searching the table. I want the message to read "usage 0x52: wanted scan code 0x48, got 0x4B" instead.

The second problem is the uniqueness checks. They insert into a `std::set` of usages and a `std::set` of names, and on a clash they print the usage or the name that occurs twice. The set has kept only that value, so the message cannot say which earlier entry it collided with. Suppose two entries both had usage 0x52, one for ArrowUp with 0x48 and one for ArrowLeft with 0x4B. Today the output is "usage twice: 82". What helps is both entries side by side: "usage twice: usage 0x52 (scan 0x48, ArrowUp) and usage 0x52 (scan 0x4B, ArrowLeft)".

To get there I replace the two sets with maps from the usage or the name to the `PcKey` first seen with it. `emplace` on a map reports a duplicate exactly as `insert` on a set does, through the bool in the returned pair, so the condition being checked is the same. The iterator in that pair points to the entry already stored when the key is a duplicate, and that is the missing half of the message. Scanning `pc_keys()` a second time after a clash would also find it, but it would need another loop for something the container can hand over directly. A `PcKey` is two small integers and a `std::string_view`, so copying it into a map costs nothing worth saving.

The formatting goes into three small helpers: one that writes a number in hex, one that describes a `PcKey`, and one that words a wrong scan code. Without them, each message would repeat the stream manipulators, and `std::hex` left set on a message would also change numbers streamed after it. Building the text in a separate `std::ostringstream` keeps that state local. I avoid `std::format`, because the tests do not rely on it so far and I would have to check that every toolchain in use has it.

A few values need care. `pc_scan_code_of_usb_usage` takes an `int`, so a case may ask for a negative usage, and printing that in hex would show its two's complement form, which for -1 is a long run of F digits. The helper therefore leaves negative numbers in decimal. A usage above 0xFF, such as the 1000 in the cases, simply gets more digits and prints as 0x3E8. The header also allows an empty `web_code`, for a usage the browser names after another key, so the description says "no web code" there rather than leaving a blank.

The results of the lookups are `std::uint8_t`, which streams as a character. I store each result in an `int` before comparing it, which lets the same value be used in the check and in the message without a second lookup. The conversion loses nothing, so every comparison has the same outcome as before. The cases with an empty web code still skip the lookup by name, and the check that no entry has scan code 0 stays, now with the whole entry in its message.

I considered `SCOPED_TRACE` in the loops, which would attach the key to every failure inside them. It would fill the gap in the unlabelled lookup, but it would not show the other half of a clash, and the file already streams its messages after each check. Keeping that form means that each message can state what its own check found, such as the code that an entry's usage or name gives.

The set of keys covered does not change and no expectation is loosened, so the tests pass or fail on the same conditions as before. There is no need for a test of the helpers themselves, because their text appears only when a check has already failed. The includes have to follow the code: `<set>` is no longer needed, while `<map>`, `<sstream>` and `<iomanip>` are. I also include `<string_view>` directly, because this file names `std::string_view` itself.

@@ -5,13 +5,36 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace intro {
 namespace {
+
+// A usage or scan code as the tables write it; a negative number stays decimal.
+std::string in_hex(int value) {
+    if (value < 0)
+        return std::to_string(value);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// A table entry in full, for the messages of failed checks.
+std::string describe(const PcKey& key) {
+    const std::string name = key.web_code.empty() ? "no web code" : std::string(key.web_code);
+    return "usage " + in_hex(key.usb_usage) + " (scan " + in_hex(key.scan) + ", " + name + ")";
+}
+
+// What a lookup with the wrong result says: the key asked for, then both scan codes.
+std::string wrong_scan(const std::string& key, int wanted, int got) {
+    return key + ": wanted scan code " + in_hex(wanted) + ", got " + in_hex(got);
+}
 
 // The browser's keys and their scan codes as the page first had them, in its own words.
 std::vector<std::pair<std::string, int>> keys_the_page_knew() {
@@ -39,8 +62,10 @@
 }
 
 TEST(PcScanCodes, TheBrowsersKeysKeepTheirScanCodes) {
-    for (const auto& [name, scan] : keys_the_page_knew())
-        EXPECT_EQ(pc_scan_code_of_web_code(name), scan) << name;
+    for (const auto& [name, scan] : keys_the_page_knew()) {
+        const int got = pc_scan_code_of_web_code(name);
+        EXPECT_EQ(got, scan) << wrong_scan(name, scan, got);
+    }
 }
 
 TEST(PcScanCodes, KeysByUsageAndByNameAgree) {
@@ -59,21 +84,31 @@
         {1000, "", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pc_scan_code_of_usb_usage(c.usb_usage), c.scan) << c.usb_usage;
+        const int by_usage = pc_scan_code_of_usb_usage(c.usb_usage);
+        EXPECT_EQ(by_usage, c.scan)
+            << wrong_scan("usage " + in_hex(c.usb_usage), c.scan, by_usage);
         if (c.web_code[0] != '\0') {
-            EXPECT_EQ(pc_scan_code_of_web_code(c.web_code), c.scan) << c.web_code;
+            const int by_name = pc_scan_code_of_web_code(c.web_code);
+            EXPECT_EQ(by_name, c.scan) << wrong_scan(c.web_code, c.scan, by_name);
         }
     }
 
-    std::set<int> usages;
-    std::set<std::string_view> names;
+    // The first entry seen with each usage and name, so that a clash can show both entries.
+    std::map<int, PcKey> usages;
+    std::map<std::string_view, PcKey> names;
     for (const PcKey& key : pc_keys()) {
-        EXPECT_TRUE(usages.insert(key.usb_usage).second) << "usage twice: " << key.usb_usage;
-        EXPECT_NE(key.scan, 0) << key.usb_usage;
-        EXPECT_EQ(pc_scan_code_of_usb_usage(key.usb_usage), key.scan);
+        const auto [same_usage, new_usage] = usages.emplace(key.usb_usage, key);
+        EXPECT_TRUE(new_usage) << "usage twice: " << describe(same_usage->second) << " and "
+                               << describe(key);
+        EXPECT_NE(key.scan, 0) << describe(key);
+        const int by_usage = pc_scan_code_of_usb_usage(key.usb_usage);
+        EXPECT_EQ(by_usage, key.scan) << describe(key) << ": its usage gives " << in_hex(by_usage);
         if (!key.web_code.empty()) {
-            EXPECT_TRUE(names.insert(key.web_code).second) << "name twice: " << key.web_code;
-            EXPECT_EQ(pc_scan_code_of_web_code(key.web_code), key.scan) << key.web_code;
+            const auto [same_name, new_name] = names.emplace(key.web_code, key);
+            EXPECT_TRUE(new_name) << "name twice: " << describe(same_name->second) << " and "
+                                  << describe(key);
+            const int by_name = pc_scan_code_of_web_code(key.web_code);
+            EXPECT_EQ(by_name, key.scan) << describe(key) << ": its name gives " << in_hex(by_name);
         }
     }
 }
